Two weaknesses in the Sharing tests hide what went wrong. If the listening socket cannot be opened, the test program terminates instead of reporting one failed test. If either helper thread misses its ten-second wait, the test carries on unremarked. Both should show as ordinary failures.

In the socket test, `ASSERT_EQ` wraps `kelnet_cree_ecouteur` and stands before `poller.join()`. A fatal assertion returns from the test body at once, so a non-zero result destroys `poller` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests of the program are lost. With a result of -1, for example, the present lines print the mismatch and then abort the process. With the result kept in `created`, the thread is joined first, and `ASSERT_EQ(created, 0)` then fails this one test.

The second weakness is in both wait loops. Each ends either when its flag is set or when ten seconds have passed, and the code after it does not distinguish the two. Suppose `polled` is still false at the deadline: the socket is opened anyway, and a poller that starts late can still see it. The test can then pass although no poll came before the publication. Likewise, if `resolved` is false at the deadline, `kelnet_term` runs before the look-up is known to be done, which is not the order this test sets up. Checking the flag right after each loop turns a false value into a failure, while a true value gives the same course as today.

I use `EXPECT_TRUE` for these two checks because `ASSERT_TRUE` would bring back the joinable-thread problem, and in the resolver test it would also skip `net::set_resolver(previous)`. The loads stay relaxed like those in the loops, because an acquire load paired with a release store could hide the missing order that ThreadSanitizer is there to find. A `std::jthread` would also cure the termination, but joining explicitly before the fatal check is a smaller step and keeps the explicit join that is already there.

`Sock owned(sd)` moves ahead of the fatal check, so whatever the call stored in `sd` has an owner on both paths. After a failed open, the join probably lasts until the poller's own deadline, which I accept for a run that fails anyway. No new test is needed, since these checks pin the preconditions of the existing two.

@@ -48,9 +48,15 @@
     const auto deadline = Clock::now() + 10s;
     while (!polled.load(std::memory_order_relaxed) && Clock::now() < deadline) {
     }
-    ASSERT_EQ(kelnet_cree_ecouteur(0, loopback(), &sd), 0);
+    // Without a poll before the socket opens, the test would show nothing.
+    EXPECT_TRUE(polled.load(std::memory_order_relaxed))
+        << "the poller did not poll before the socket was opened";
+    const int32_t created = kelnet_cree_ecouteur(0, loopback(), &sd);
+    // Joined before the check that may return: destroying a joinable thread
+    // would terminate the whole test program.
     poller.join();
     Sock owned(sd);
+    ASSERT_EQ(created, 0);
     EXPECT_TRUE(seen.load());
     EXPECT_NE(net::local_port(sd), 0);
 }
@@ -71,6 +77,10 @@
     const auto deadline = Clock::now() + 10s;
     while (!resolved.load(std::memory_order_relaxed) && Clock::now() < deadline) {
     }
+    // Reported without returning: the look-up has yet to be joined and the
+    // previous resolver put back. Relaxed, so that the check orders nothing.
+    EXPECT_TRUE(resolved.load(std::memory_order_relaxed))
+        << "the look-up did not finish before the unload";
     EXPECT_EQ(kelnet_term(), 0);
     EXPECT_EQ(kelnet_init(), 0);
     lookup.join();
